The call log in the durable replace tests mixes up paths that merely begin alike. Asked for the calls about data/db.dat, it also returns those about a neighbour such as data/db.dat2, and asked about the folder data it returns calls for files inside it. It also shortens a path outside its root when that path starts with the same characters. A test can then count calls that belong to another file, or compare against a mangled name. The log should go by whole paths, still counting the .new file with its target, and tests should pin this down.

The tests rely on CallLog to say which file system calls concern a given file, so its idea of a path has to be exact. At present it is a string prefix in two places. CallsAbout searches each logged call for a space followed by the path and never looks at what comes after the match. Relative asks whether a path starts with root_ and never checks that the match ends at a slash.

For CallsAbout, the doubtful input is a neighbour with a longer name. After data/db.dat and data/db.dat2 are both replaced, a query for "data/db.dat" accepts "fsync data/db.dat2.new" as well, because " data/db.dat" occurs in it. It returns four calls where two are meant. A query for "data" is worse: the comment above the function offers it as the way to ask about the folder, yet it matches every call on a file in that folder. With the new lines the first query gives the flush of data/db.dat.new and its rename, and the second gives only "fsync data", once per replacement.

The prefix search is there for a reason: it is how the file beside the target is found, since a flush names data/db.dat.new and not data/db.dat. Simply demanding an exact match would lose that flush, and the check after a failed flush would then see no call at all. So I look for two whole names, the path itself and the path with ".new" after it. I write the suffix out instead of calling mvstore::ReplacementPath, because the expected strings in these tests also spell it out, and the log should not take its notion of the name from the code being tested.

To compare whole names I use the format the log already has, in which names are separated by single spaces. Putting a space after the call lets the last name end the same way as the others, so one search for the name between two spaces covers both positions in a rename. The alternative is to store each call as a structure with its operation and paths, but then the lists of plain strings that the tests compare would all have to change for no gain here. A path containing a space would be ambiguous in this format, but that is already so today. A rename that names both the file and the one beside it is still listed once, because both searches sit in one condition.

Relative goes wrong when the root is a prefix of a sibling's name. With a root ending in "/da" and a file at "data/db.dat" next to it, the present code accepts the prefix, skips one more character as though it were the slash, and returns "a/db.dat". That is neither the full path nor a relative one. The new code handles the root itself first and returns ".", then strips the root only when a slash follows it, and otherwise returns the path whole. For a path that really lies below the root the result is the same as before.

One existing check needs attention. After the failed flush, the test counts the calls about data/db.dat and its comment explains the match by the prefix, which stops being true. I reword the comment and compare the list itself with "fsync data/db.dat.new". That is stricter than a count of one, because a lone rename would also have satisfied the count, and the failure message about the missing rename stays.

Two new tests should pin the log's own behaviour, since a mistake in the helper otherwise shows up only as a puzzling failure or a false pass elsewhere. The first replaces data/db.dat and data/db.dat2 and asks about the shorter name and about the folder. Both queries return too much under the present search, so the test separates the two behaviours.

The second gives the log a root ending in "da" and replaces data/db.dat, which lies outside that root. It expects all three calls with their full paths, including the flush of the folder, which the present code would record as "fsync a". Both tests go through mvstore::ReplaceFileBytes, so the paths reach the log by the real route: the descriptor's link for a flush and the arguments for a rename. Nothing in the replacement code itself has to change.

@@ -46,21 +46,28 @@
   }
   // The calls that name path (the file, the file beside it, or the folder "data" for its folder).
   std::vector<std::string> CallsAbout(const std::string& path) const {
-    // The search matches the start of a path, not a whole one: "data/db.dat" also finds "fsync
-    // data/db.dat.new". A rename that names the path twice is still listed once.
+    // Whole paths are compared, so "data/db.dat" finds "fsync data/db.dat.new" but nothing of
+    // "data/db.dat2". The space added to the call ends its last path like the others. A rename
+    // that names both the file and the one beside it is listed once.
+    const std::string itself = " " + path + " ";
+    const std::string beside = " " + path + ".new ";
     std::vector<std::string> about;
-    for (const std::string& call : Calls())
-      if (call.find(" " + path) != std::string::npos) about.push_back(call);
+    for (const std::string& call : Calls()) {
+      const std::string ended = call + " ";
+      if (ended.find(itself) != std::string::npos || ended.find(beside) != std::string::npos) about.push_back(call);
+    }
     return about;
   }
   int failFsyncOf = -1;  // an fsync of this descriptor fails with EIO
 
  private:
   std::string Relative(const std::string& path) const {
-    // A path that starts with the root loses it and the slash after it: with root "/tmp/x",
+    // A path below the root loses it and the slash after it: with root "/tmp/x",
     // "/tmp/x/data/db.dat" becomes "data/db.dat". The root itself becomes ".", and other paths
-    // stay whole.
-    return path.rfind(root_, 0) == 0 ? (path.size() == root_.size() ? "." : path.substr(root_.size() + 1)) : path;
+    // stay whole, "/tmp/xy/db.dat" among them.
+    if (path == root_) return ".";
+    if (path.rfind(root_ + "/", 0) == 0) return path.substr(root_.size() + 1);
+    return path;
   }
   void Note(std::string call) {
     std::lock_guard lock(mutex_);
@@ -94,6 +101,27 @@
   std::vector<std::string> calls_;
 };
 
+TEST(CallLogTest, CallsAboutAPathLeaveOutLongerNamesThatBeginWithIt) {
+  mvtest::TempDataDir dir(false);
+  CallLog log(dir.Path());
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(dir.File("data/db.dat").c_str(), "1", 1));
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(dir.File("data/db.dat2").c_str(), "2", 1));
+  EXPECT_EQ(log.CallsAbout("data/db.dat"),
+            (std::vector<std::string>{"fsync data/db.dat.new", "rename data/db.dat.new data/db.dat"}));
+  // The folder is flushed once for each replacement; the calls on the files in it are not its own.
+  EXPECT_EQ(log.CallsAbout("data"), (std::vector<std::string>{"fsync data", "fsync data"}));
+}
+
+TEST(CallLogTest, APathBesideTheRootStaysWhole) {
+  mvtest::TempDataDir dir(false);
+  // "da" is only the beginning of the folder's name, so nothing below "data" lies under this root.
+  CallLog log(dir.File("da"));
+  const std::string path = dir.File("data/db.dat");
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), "new", 3));
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{"fsync " + path + ".new", "rename " + path + ".new " + path,
+                                                   "fsync " + dir.File("data")}));
+}
+
 TEST(DurableReplaceTest, FlushesTheNewFileRenamesItAndFlushesTheFolderInThatOrder) {
   mvtest::TempDataDir dir(false);
   dir.Write("data/db.dat", "old");
@@ -128,9 +156,10 @@
   file.Discard();
   EXPECT_EQ(dir.Read("data/db.dat"), "old");
   EXPECT_FALSE(dir.Exists("data/db.dat.new"));
-  // The one call is "fsync data/db.dat.new", found because the path is its prefix. A rename would
-  // have made it two.
-  EXPECT_TRUE(log.CallsAbout("data/db.dat").size() == 1) << "no rename after a failed flush";
+  // The flush that failed is found because the file beside counts as the path's own. A rename
+  // would have added a second call.
+  EXPECT_EQ(log.CallsAbout("data/db.dat"), (std::vector<std::string>{"fsync data/db.dat.new"}))
+      << "no rename after a failed flush";
 }
 
 TEST(DurableReplaceTest, ASecondWriterOfTheSameFileIsTurnedAwayAndALeftoverIsReused) {
